The initial-weights tests never run `som_init_weights_observed`, the variant that reports progress and can be stopped. They also ignore the status that the initializers return. A broken progress count, or a stop request that still overwrote weights, would go unnoticed here.

The observed call should go through the same grid cases as the other initializers. Its progress contract should be checked too: the first and last reports, counts that never fall, no weight changed while reports arrive, a stop request that leaves the weights alone, and no report when there is nothing to place. The expected-grid test should also require `SOM_OK`.

The table `kInitializers` drives the parameterized tests, and today it holds four entries: `som_init_weights_plain` and `som_init_weights` with the generic, avx2 and avx512 kernels. The library also declares `som_init_weights_observed`, which does the same placement but tells a callback how many pairs of rows the search has compared. Its documentation promises the same result as `som_init_weights`, plus rules about when reports come and what a stop request does. The table does not exercise any of that.

The cheapest way to cover the "same result" promise is to make the observed call one more entry in the table. Its signature has two extra parameters, so it does not fit the `init` pointer in `Initializer` directly. I therefore write a small adapter, `init_observed`, which passes a callback that always returns 0. With that entry in place, every test that takes its initializers from `kInitializers` also runs through the observed call, and no expected grid has to be repeated.

The adapter passes a real callback and not a null one, because a null callback could take the same route as `som_init_weights` and prove little. For the entry's `engine` I use null, which leaves the default kernels in force. That makes the present comment on the field, "null for the reference", incomplete, so it becomes "null leaves the default". The sentence above the struct also has to mention the observed call.

While I am in `WritesTheExpectedGrid`, I also look at the returned status. At present the line calls `initializer.init` and drops the `int`. A call that placed the right weights but returned an error would pass. Every case there has rows, a grid and inputs, so the documented answer is `SOM_OK`, and I wrap the call in an `EXPECT_EQ`. The weight comparison that follows stays as it is.

The progress rules need tests of their own, because the other initializers take no callback. I keep them as plain `TEST` cases beside the parameterized ones. The context they hand to the library is a `ProgressLog`, which stores each pair of `done` and `total`, a threshold at which to ask for a stop, and a flag saying whether every weight still held `kStale` at each report. Reading the weights inside the callback is allowed, since the library calls it on the calling thread and says that no weight has changed yet at that point.

For the reporting test I use the five rows of `kLine` on a 2 by 2 grid with one input. Five rows make 5 * 4 / 2 = 10 pairs, so the first report must be (0, 10) and the last (10, 10). I do not pin the number of reports in between, because that depends on how the search is sliced, and the header promises only that `done` never falls. After the call the grid must read 3, -1, 7, 2, which shows that the weights are written once reporting is over. Under the present lines this input never reaches the observed call, so a first report of (1, 10) would go unnoticed. Under the new lines it fails the check on the front of the list.

For stopping I want both ends of the search. With a threshold of 0 the callback asks to stop on the very first report, before any pair is compared. With a threshold of 10 it asks only when all pairs are done, which is the more interesting moment, because an implementation could easily ignore the last answer and go on to write the weights. In both runs the call must return `SOM_ERROR_CANCELLED`, the last report must carry the threshold as its `done`, and every weight must still equal `kStale`.

The check on the last report also catches a search that carries on after being told to stop. With the threshold at 0, a call that ignored the request would go on to report 10, and the comparison with 0 would fail. I could also pin the exact length of the report list, but the status and the final `done` already express the contract without tying the test to the slicing.

The last rule is silence when there is nothing to place. I list four shapes: a 2 by 2 grid with no rows, a grid empty in its first dimension, one empty in its second, and a network with no inputs. Each must return `SOM_OK` and leave the log empty. For the case with no rows I still pass a valid row pointer with a count of 0, so the test does not depend on how a null pointer combined with a zero count is treated.

I leave out the single-row case for progress. One row has zero pairs but still has weights to place, and the header does not spell out the reports for that combination as clearly as it does for the others. The only new include is `<utility>`, for the `std::pair` in the log. `SIZE_MAX`, which serves as the "never stop" threshold, comes from `<cstdint>`. The opening comment of the tests also has to say that progress reports are now part of what they cover.

@@ -1,5 +1,6 @@
 // Data-driven initial weights: the choice of the four corner vectors and the
-// linear and bilinear blends between them.
+// linear and bilinear blends between them, and the progress reports of the
+// observed call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "som/som.h"
@@ -30,15 +32,22 @@
 // A value no blend of the test rows can produce: any survivor shows.
 constexpr double kStale = 31415.926;
 
-// Every behaviour holds for the literal reference and for the fast path with
-// each set of kernels alike.
+// Every behaviour holds for the literal reference, for the fast path with
+// each set of kernels and for the observed call alike.
 struct Initializer {
     const char *name;
-    const char *engine;  // kernels for the fast path; null for the reference
+    const char *engine;  // kernels for the fast path; null leaves the default
     int (*init)(som_network *, double **, size_t);
 };
 
+// The observed call with a callback that never asks to stop.
+int init_observed(som_network *network, double **rows, size_t row_count) {
+    return som_init_weights_observed(
+        network, rows, row_count, [](void *, size_t, size_t) { return 0; }, nullptr);
+}
+
 const Initializer kInitializers[] = {{"Plain", nullptr, som_init_weights_plain},
+                                     {"Observed", nullptr, init_observed},
                                      {"Generic", "generic", som_init_weights},
                                      {"Avx2", "avx2", som_init_weights},
                                      {"Avx512", "avx512", som_init_weights}};
@@ -68,7 +77,7 @@
     ASSERT_NE(network, nullptr);
     fill_weights(network.get(), kStale);
     std::vector<double *> rows = row_pointers(c.rows);
-    initializer.init(network.get(), rows.data(), rows.size());
+    EXPECT_EQ(initializer.init(network.get(), rows.data(), rows.size()), SOM_OK);
     // Bit patterns: signed zeros tell apart rows that compare equal.
     EXPECT_EQ(bit_patterns(all_weights(network.get())), bit_patterns(c.expected));
 }
@@ -371,4 +380,77 @@
                              return std::string(info.param.name);
                          });
 
+// What the callback of the observed call was told and saw.
+struct ProgressLog {
+    const som_network *network = nullptr;
+    size_t stop_at = SIZE_MAX;  // asks to stop once this many pairs are done
+    std::vector<std::pair<size_t, size_t>> reports;
+    bool weights_kept = true;  // every weight was kStale at each report
+};
+
+int record_progress(void *context, size_t done, size_t total) {
+    ProgressLog *log = static_cast<ProgressLog *>(context);
+    log->reports.emplace_back(done, total);
+    for (double w : all_weights(log->network))
+        if (w != kStale) log->weights_kept = false;
+    return done >= log->stop_at ? 1 : 0;
+}
+
+int init_logged(som_network *network, std::vector<double *> &rows, size_t row_count,
+                ProgressLog *log) {
+    fill_weights(network, kStale);
+    log->network = network;
+    return som_init_weights_observed(network, rows.data(), row_count, record_progress, log);
+}
+
+TEST(InitWeightsObservedTest, ReportsThePairsBeforeAnyWeightChanges) {
+    std::vector<std::vector<double>> table = kLine;  // five rows: ten pairs
+    std::vector<double *> rows = row_pointers(table);
+    NetworkPtr network = make_network(1, 2, 2);
+    ASSERT_NE(network, nullptr);
+    ProgressLog log;
+    EXPECT_EQ(init_logged(network.get(), rows, rows.size(), &log), SOM_OK);
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.front(), (std::pair<size_t, size_t>{0, 10}));
+    EXPECT_EQ(log.reports.back(), (std::pair<size_t, size_t>{10, 10}));
+    size_t last = 0;
+    for (const auto &report : log.reports) {
+        EXPECT_GE(report.first, last);
+        EXPECT_EQ(report.second, size_t{10});
+        last = report.first;
+    }
+    EXPECT_TRUE(log.weights_kept);
+    EXPECT_EQ(all_weights(network.get()), (std::vector<double>{3, -1, 7, 2}));
+}
+
+TEST(InitWeightsObservedTest, StopRequestChangesNoWeight) {
+    std::vector<std::vector<double>> table = kLine;
+    std::vector<double *> rows = row_pointers(table);
+    NetworkPtr network = make_network(1, 2, 2);
+    ASSERT_NE(network, nullptr);
+    // At the first report, and at the last, when every pair is compared.
+    for (size_t stop_at : {size_t{0}, size_t{10}}) {
+        ProgressLog log;
+        log.stop_at = stop_at;
+        EXPECT_EQ(init_logged(network.get(), rows, rows.size(), &log), SOM_ERROR_CANCELLED);
+        ASSERT_FALSE(log.reports.empty());
+        EXPECT_EQ(log.reports.back().first, stop_at);
+        for (double w : all_weights(network.get())) EXPECT_EQ(w, kStale);
+    }
+}
+
+TEST(InitWeightsObservedTest, NothingToPlaceIsNotReported) {
+    std::vector<std::vector<double>> table = {{1, 2}, {3, 4}};
+    std::vector<double *> rows = row_pointers(table);
+    // n, X, Y and the row count: no rows, two empty grids, no inputs.
+    const size_t cases[][4] = {{2, 2, 2, 0}, {2, 0, 3, 2}, {2, 3, 0, 2}, {0, 2, 2, 2}};
+    for (const auto &c : cases) {
+        NetworkPtr network = make_network(c[0], c[1], c[2]);
+        ASSERT_NE(network, nullptr);
+        ProgressLog log;
+        EXPECT_EQ(init_logged(network.get(), rows, c[3], &log), SOM_OK);
+        EXPECT_TRUE(log.reports.empty());
+    }
+}
+
 }  // namespace
